A local recording whose folder lies on a write-protected disk, such as a DVD or a locked memory card, passes the checks, although nothing can be recorded there. Refuse it before the recording starts, with a message that names the folder, so the user can pick another.

The last thing ValidateLocalRecording does before it returns true is to refuse a folder that cannot be found. A folder that exists on a read-only disk therefore passes. frmLive.cpp relies on this result before it calls StartLocalRecording, so the recorder is probably launched and then fails. ExitStatus.h has kFolder for a recording folder that could not be made, but that status only arrives after the start. The client can ask about the disk beforehand.

I want one more refusal directly after the missing-folder one, because asking about the disk only makes sense once the folder is known to exist. QStorageInfo already serves this file for free space, and its isReadOnly answers the question without touching the disk. Creating a trial file would also detect missing permissions, but it would make a validation function write into the user's folder. QFileInfo::isWritable is a poor fit on Windows, where by default it does not consult NTFS permissions. The check therefore covers write-protected volumes and makes no claim about access rights.

Take "60" as the minutes and D:\Rec\ as gLRecDir, an existing folder on a locked card that the system reports as read-only. Today the function reaches return true. With the new check, it shows a box with the reason, the line D:\Rec\ and the request to choose another folder, and it returns false. With C:\Rec\ on an ordinary writable disk, the result is true before and after. A missing folder still gets its own message, since that refusal comes first.

If the volume is invalid or not ready, isReadOnly says nothing reliable, so I let such a folder through as today instead of blocking a recording on a guess. A test can pin down that a writable temporary folder is still accepted without a box. The refusal itself needs a read-only mount, so it probably has to be checked by hand with a locked card.

@@ -40,6 +40,13 @@
     return number.match(trimmed).hasMatch() && trimmed.contains(QRegularExpression("[0-9]"));
 }
 
+// Whether the disk that holds the folder is write-protected as a whole: a DVD, or a memory card
+// with its lock on. A disk the system cannot describe does not count as write-protected.
+bool isOnReadOnlyDisk(const QString& folder) {
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.isReady() && storage.isReadOnly();
+}
+
 bool refuse(const QString& text) {
     ShowMessage(text, dialogs::Icon::Information);
     return false;
@@ -96,6 +103,12 @@
     if (!QFileInfo(gLRecDir).isDir()) {
         return refuse(QStringLiteral("保存先のフォルダが見つかりません。\r\n") + gLRecDir +
                       QStringLiteral("\r\nフォルダを選び直してください。"));
+    }
+    // The folder exists, but the recorder could write neither pictures nor its log there. This
+    // looks at the disk only; a folder whose access rights keep the user out still passes.
+    if (isOnReadOnlyDisk(gLRecDir)) {
+        return refuse(QStringLiteral("保存先のディスクは書き込みが禁止されています。\r\n") +
+                      gLRecDir + QStringLiteral("\r\nフォルダを選び直してください。"));
     }
     return true;
 }
